Packing an archive in memory and packing it to disk are two separate implementations of the same job. Each repeats the walk that fixed the member offsets, and each has its own code for reading source files. If one copy drifts, the offsets in the head no longer match the bytes behind it. The two already word one fault differently: a source file that has grown since planning. Make both outputs follow a single member order and a single way of reading sources. The grown-file message of the on-disk build should apply to both. Archive bytes must stay the same.

The risk here is an agreement that nothing enforces. `MakePlan` writes each member's offset into the head while walking `plan->types` and, inside that, `t.order`. The comment above the walk says that both output functions must repeat it exactly. `ArcWriter_BuildBytes` and `ArcWriter_WriteFile` each contain their own copy of the nested loops. So the archive order is encoded three times, and the archive is only correct while all three copies agree.

A drift would be hard to notice. If one output function visited members in another order, the file would still have the planned total length, and every offset would still lie inside it. A lookup would simply return another member's bytes. A range check against the file's length would not catch that, so I want the order to exist once, as data.

Source reading is duplicated as well. `CopySource` sends a file's bytes to a `FILE*`, and `ReadSource` appends them to a vector. Both have to hold the source to the length that `MakePlan` took from `stat`, because that length is already in the head. They have drifted in a small way. When a source has grown, `CopySource` reports "changed while packing", while `ReadSource` reports "changed or unreadable while packing", because it folds the short read and the extra byte into one `ok`.

The control flow in `ArcWriter_WriteFile` is also more awkward than it needs to be. The loop body tests `ok` and breaks, but that leaves only the inner loop, so the remaining types are still entered after a failure. It works, and a comment explains it. A function that returns at the first failure needs neither the flag test nor the explanation.

My approach is to let `Plan` carry a flat `layout`: one `PlannedMember` per member, in archive order, holding the index into the caller's list and the planned size. `MakePlan` fills it right after it has sorted a type and checked it for duplicates. The entry tables are then produced from `layout`, and so are the member bytes. The types and the per-member sizes become locals of `MakePlan`, so an output function has no second source of order to walk.

The second pass becomes one function, `EmitArchive`. It passes the head and then each member to a `Sink`, a `std::function` that takes a block of bytes and returns 1, or 0 with a message. The in-memory build supplies a sink that appends to `out`, and the on-disk build supplies one that calls `fwrite`. `CopySource` takes the sink in place of its `FILE*`, which makes `ReadSource` unnecessary.

I considered simpler ways to share the code. Building everything in memory and then writing the vector would remove the second walk, but the total may approach 4 GiB, and today the on-disk path copies sources in pieces through `buf`. Going the other way, with a memory-backed `FILE*` for the in-memory build, would keep `CopySource` as it is. It would also mean a second buffer to copy into the caller's vector, plus stream errors to handle where today there is only a vector. A sink avoids both problems.

The cost is small. The on-disk build makes one indirect call per block. The in-memory build now reads a source through `buf` and appends from there, where `ReadSource` read straight into the enlarged vector. That is one more copy, but the `resize` that filled the same space with zeros beforehand goes away. `out->reserve` with the planned total stays, so appending does not reallocate.

Take three in-memory members as an example: `b.msk` with 10 bytes, `a.kel` with 20 and `c.msk` with 30. There are two types, so the head is 4 + 12 * 2 + 21 * 3 = 91 bytes. The kel type sorts first, so `a.kel` starts at 91, `b.msk` at 111 and `c.msk` at 121, and the total is 151. Today those offsets come from the nested walk. With the new code, `layout` holds the indices 1, 0, 2 with sizes 20, 10, 30, and a running offset over it gives the same 91, 111 and 121. The emitted bytes then follow that same list.

The second example is a source `fog.bin` that has 10 bytes when `MakePlan` calls `stat` and 11 when it is read. Today `ArcWriter_BuildBytes` fails with "fog.bin: changed or unreadable while packing", although the file was perfectly readable. With the shared `CopySource` it fails with "fog.bin: changed while packing", which is what `ArcWriter_WriteFile` already says. This is the one difference that a caller can notice. A source that has shrunk must still be refused, and the read check in the copy loop probably words that as `ReadSource` does today.

Empty members need some care. An empty `data` vector may return a null pointer from `data()`, and the present `ArcWriter_WriteFile` skips `fwrite` for it. `EmitArchive` skips the sink for it too. An empty source file still goes through `CopySource`, so it is opened and tested for an unexpected extra byte, as both paths do now. The head always holds at least its four-byte type count, so even an archive without members gives the sink something to write.

Failure behaviour has to survive as well. `ArcWriter_BuildBytes` clears `out` before planning, and it must clear it again when emission fails partway, since the sink has already appended the head and perhaps some members. In `ArcWriter_WriteFile`, `ok` takes the result of `EmitArchive`, and the flush that follows is still skipped when `ok` is 0. The "write failed" text is built inside the sink directly after `fwrite`, before another library call can overwrite `errno`.

The public signatures do not change, so the tools, benches and tests that call these functions compile as before. `MakePlan` is still the first thing each of them runs, so a bad name, a duplicate or an oversized archive is refused before anything is emitted. In `MakePlan` the sorting and the duplicate comparison stay exactly as they are, because the reader's binary search relies on that key order and this work has no reason to touch it.

The most useful test builds the same mixed list with both functions and compares the results byte for byte. The list should contain at least two extensions given out of order, an empty member, and members with a `sourcePath` beside members with `data`. It should also read each member back through its listed offset and compare the contents, because a wrong order would leave the total length unchanged. The grown-file message is harder to pin down, since the file has to change between the two passes within a single call, so I would check that case by reading the code.

@@ -14,27 +14,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "data/arc.h"
 #include "platform/plat.h"
 
 namespace {
 
-// The indices in order point into the caller's member list, which must stay unchanged while the
-// plan is in use.
+// One extension and its members, used only while MakePlan works.
 struct PlannedType {
   std::string ext;           // spelling of the first member given with this extension
   std::vector<size_t> order; // member indices, sorted by key
 };
 
-// The result of MakePlan, used by both output functions. sizes is indexed like the caller's
-// members, not in archive order; total counts the head and all member bytes.
+// One member of the finished plan. index points into the caller's member list, which must stay
+// unchanged while the plan is in use; size is the byte count that the head records.
+struct PlannedMember {
+  size_t index;
+  u64 size;
+};
+
+// The result of MakePlan. layout alone holds the archive order: the entry tables are made from it,
+// and EmitArchive writes the member bytes from it. total counts the head and all member bytes.
 struct Plan {
-  std::vector<PlannedType> types;
   std::vector<u8> head;  // type count, type records and entry tables
-  std::vector<u64> sizes;
+  std::vector<PlannedMember> layout;
   u64 total = 0;
 };
+
+// Takes the next bytes of the archive; the calls come in archive order. Returns 1, or 0 with a
+// message in *error.
+using Sink = std::function<int(const u8* bytes, size_t size, std::string* error)>;
 
 // Ignores the case of a-z, so "kel" and "KEL" fall under one type.
 bool SameExt(const std::string& a, const std::string& b) { return Arc_CompareKeys(a, b) == 0; }
@@ -56,36 +66,37 @@
 std::string ExtOf(const std::string& name) { return name.substr(name.find('.') + 1); }
 
 int MakePlan(const std::vector<ArcWriterMember>& members, Plan* plan, std::string* error) {
-  plan->sizes.resize(members.size());
+  std::vector<PlannedType> types;
+  std::vector<u64> sizes(members.size());  // indexed like members, not in archive order
   for (size_t i = 0; i < members.size(); ++i) {
     const ArcWriterMember& m = members[i];
     if (!ArcWriter_CheckName(m.name, error)) return 0;
     if (m.sourcePath.empty()) {
-      plan->sizes[i] = m.data.size();
+      sizes[i] = m.data.size();
     } else {
       struct stat st;
       if (stat(m.sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = m.sourcePath + ": not a readable file";
         return 0;
       }
-      // The length is fixed here, before the file is opened; CopySource and ReadSource later hold
-      // the file to it.
-      plan->sizes[i] = (u64)st.st_size;
+      // The length is fixed here, before the file is opened; CopySource later holds the file to
+      // it.
+      sizes[i] = (u64)st.st_size;
     }
     std::string ext = ExtOf(m.name);
-    auto t = std::find_if(plan->types.begin(), plan->types.end(),
+    auto t = std::find_if(types.begin(), types.end(),
                           [&](const PlannedType& p) { return SameExt(p.ext, ext); });
-    if (t == plan->types.end()) {
-      plan->types.push_back({ext, {}});
-      t = plan->types.end() - 1;
+    if (t == types.end()) {
+      types.push_back({ext, {}});
+      t = types.end() - 1;
     }
     t->order.push_back(i);
   }
-  std::sort(plan->types.begin(), plan->types.end(),
+  std::sort(types.begin(), types.end(),
             [](const PlannedType& a, const PlannedType& b) { return Arc_CompareKeys(a.ext, b.ext) < 0; });
 
-  u64 entries = 0;
-  for (PlannedType& t : plan->types) {
+  plan->layout.reserve(members.size());
+  for (PlannedType& t : types) {
     // Keys are built with the type's stored spelling, as the reader builds them.
     auto key = [&](size_t i) { return StemOf(members[i].name) + "." + t.ext; };
     // The lookup's binary search needs this exact order. Whole keys are compared, not stems:
@@ -102,14 +113,15 @@
         return 0;
       }
     }
-    entries += t.order.size();
+    for (size_t i : t.order) plan->layout.push_back({i, sizes[i]});
   }
 
   // With two types and three members the head takes 4 + 12 * 2 + 21 * 3 = 91 bytes, so the first
   // member starts at offset 91.
-  u64 headSize = 4 + (u64)ARC_TYPE_RECORD_SIZE * plan->types.size() + (u64)ARC_ENTRY_SIZE * entries;
+  u64 headSize = 4 + (u64)ARC_TYPE_RECORD_SIZE * types.size() +
+                 (u64)ARC_ENTRY_SIZE * plan->layout.size();
   u64 total = headSize;
-  for (u64 s : plan->sizes) total += s;
+  for (const PlannedMember& pm : plan->layout) total += pm.size;
   // Sizes and offsets are stored as 32-bit values. The sum is made in 64 bits and checked first,
   // so none of the casts below can cut a value.
   if (total > 0xFFFFFFFFull) {
@@ -121,32 +133,31 @@
   std::vector<u8>& head = plan->head;
   head.clear();
   head.reserve((size_t)headSize);
-  PutU32(&head, (u32)plan->types.size());
+  PutU32(&head, (u32)types.size());
   // Entry tables follow the type records back to back. With two types the first lies at 28; if it
   // has two entries, the second lies at 28 + 42 = 70.
-  u64 table = 4 + (u64)ARC_TYPE_RECORD_SIZE * plan->types.size();
-  for (const PlannedType& t : plan->types) {
+  u64 table = 4 + (u64)ARC_TYPE_RECORD_SIZE * types.size();
+  for (const PlannedType& t : types) {
     PutField(&head, t.ext, ARC_EXT_FIELD);
     PutU32(&head, (u32)t.order.size());
     PutU32(&head, (u32)table);
     table += (u64)ARC_ENTRY_SIZE * t.order.size();
   }
-  // This nested walk over types and order sets the member layout; both output functions must
-  // repeat it exactly.
+  // layout runs type by type, so its entries fill the tables in turn. EmitArchive follows the same
+  // list, so each offset is the place where that member's bytes will start.
   u64 offset = headSize;
-  for (const PlannedType& t : plan->types) {
-    for (size_t i : t.order) {
-      PutField(&head, StemOf(members[i].name), ARC_NAME_FIELD);
-      PutU32(&head, (u32)plan->sizes[i]);
-      PutU32(&head, (u32)offset);
-      offset += plan->sizes[i];
-    }
-  }
-  return 1;
-}
-
-// Copies exactly size bytes of a source file to out.
-int CopySource(const std::string& path, u64 size, FILE* out, std::string* error) {
+  for (const PlannedMember& pm : plan->layout) {
+    PutField(&head, StemOf(members[pm.index].name), ARC_NAME_FIELD);
+    PutU32(&head, (u32)pm.size);
+    PutU32(&head, (u32)offset);
+    offset += pm.size;
+  }
+  return 1;
+}
+
+// Passes exactly size bytes of a source file to sink. On failure sink may already have taken some
+// of them.
+int CopySource(const std::string& path, u64 size, const Sink& sink, std::string* error) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     *error = path + ": " + std::strerror(errno);
@@ -164,15 +175,14 @@
       ok = 0;
       break;
     }
-    if (std::fwrite(buf.data(), 1, got, out) != got) {
-      *error = std::string("write failed: ") + std::strerror(errno);
+    if (!sink(buf.data(), got, error)) {
       ok = 0;
       break;
     }
     left -= got;
   }
-  // A byte beyond the planned size means the file has grown, and the head already holds the old
-  // size.
+  // A byte beyond the planned size means the file has grown, and the sink already holds a head
+  // with the old size.
   if (ok && std::fgetc(in) != EOF) {
     *error = path + ": changed while packing";
     ok = 0;
@@ -181,21 +191,21 @@
   return ok;
 }
 
-int ReadSource(const std::string& path, u64 size, std::vector<u8>* out, std::string* error) {
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) {
-    *error = path + ": " + std::strerror(errno);
-    return 0;
-  }
-  // Appends after what out already holds. A failed read leaves the added bytes in place, and
-  // ArcWriter_BuildBytes clears them.
-  size_t at = out->size();
-  out->resize(at + (size_t)size);
-  bool ok = size == 0 || std::fread(out->data() + at, 1, (size_t)size, in) == size;
-  ok = ok && std::fgetc(in) == EOF;
-  std::fclose(in);
-  if (!ok) *error = path + ": changed or unreadable while packing";
-  return ok ? 1 : 0;
+// The second pass, shared by both output functions: the head, then the bytes of every member in
+// the order of plan.layout. Returns at the first failure, so *error describes that one.
+int EmitArchive(const std::vector<ArcWriterMember>& members, const Plan& plan, const Sink& sink,
+                std::string* error) {
+  if (!sink(plan.head.data(), plan.head.size(), error)) return 0;
+  for (const PlannedMember& pm : plan.layout) {
+    const ArcWriterMember& m = members[pm.index];
+    if (!m.sourcePath.empty()) {
+      if (!CopySource(m.sourcePath, pm.size, sink, error)) return 0;
+    } else if (!m.data.empty()) {
+      // An empty vector may have no data pointer, so the sink is not called for it.
+      if (!sink(m.data.data(), m.data.size(), error)) return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -235,18 +245,15 @@
   // Cleared before planning, so every failure leaves out empty.
   out->clear();
   if (!MakePlan(members, &plan, error)) return 0;
-  *out = std::move(plan.head);
   out->reserve((size_t)plan.total);
-  for (const PlannedType& t : plan.types) {
-    for (size_t i : t.order) {
-      const ArcWriterMember& m = members[i];
-      if (m.sourcePath.empty()) {
-        out->insert(out->end(), m.data.begin(), m.data.end());
-      } else if (!ReadSource(m.sourcePath, plan.sizes[i], out, error)) {
-        out->clear();
-        return 0;
-      }
-    }
+  Sink toMemory = [out](const u8* bytes, size_t size, std::string*) {
+    out->insert(out->end(), bytes, bytes + size);
+    return 1;
+  };
+  if (!EmitArchive(members, plan, toMemory, error)) {
+    // The head and some members may already have been appended.
+    out->clear();
+    return 0;
   }
   return 1;
 }
@@ -264,22 +271,12 @@
     *error = tmp + ": " + std::strerror(errno);
     return 0;
   }
-  int ok = std::fwrite(plan.head.data(), 1, plan.head.size(), f) == plan.head.size();
-  if (!ok) *error = std::string("write failed: ") + std::strerror(errno);
-  for (const PlannedType& t : plan.types) {
-    for (size_t i : t.order) {
-      // Leaves only the inner loop; the remaining types are still visited, but each stops here at
-      // once, so the first error message stays.
-      if (!ok) break;
-      const ArcWriterMember& m = members[i];
-      if (m.sourcePath.empty()) {
-        ok = m.data.empty() || std::fwrite(m.data.data(), 1, m.data.size(), f) == m.data.size();
-        if (!ok) *error = std::string("write failed: ") + std::strerror(errno);
-      } else {
-        ok = CopySource(m.sourcePath, plan.sizes[i], f, error);
-      }
-    }
-  }
+  Sink toFile = [f](const u8* bytes, size_t size, std::string* why) {
+    if (std::fwrite(bytes, 1, size, f) == size) return 1;
+    *why = std::string("write failed: ") + std::strerror(errno);
+    return 0;
+  };
+  int ok = EmitArchive(members, plan, toFile, error);
   // The bytes are forced to disk before the rename, so that the final name does not come to stand
   // for data not yet stored.
   if (ok && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) {
